When the disk or network share fails a read of a match file, the code treats the file as damaged or empty. A write open then puts an empty header over records that are still there, and a copied record can silently become zeros.

A read error should be kept apart from bad or short content. Such a file should fail to open and stay as it is, and a write that needs the unread bytes should be given up and counted as unwritten. Lookups should report the read fault, and a match count that cannot be read should not come back as zero matches. Damaged and short files should behave as today.

The root of the problem is `ReadAt`. It leaves its loop on `n <= 0`, so the end of the file and a real error such as `EIO` both come out as a plain 0. A caller cannot tell "the file has no such bytes" from "the file has them, but the system could not hand them over just now". The first is damage or a short file. The second says nothing about the content.

The worst consequence is in `LoadTable`. It calls `pread` once for the header and treats only `got == 0` as an empty file. With `got` at -1 the code falls through to the "Unsupported MatchFile" message, calls `ResetMatchFile`, and for a writable file calls `UpdateHeaderAndRecordLoc`. Take a healthy file with three records whose first read fails with `EIO` during a write open. Today it is called unsupported and the table in memory becomes empty. If the disk has recovered by then, a header with a record count of 0 is probably written over the good one, so one transient error loses three records.

The table read a few lines further down has a quieter form of the same fault. The buffer is filled with zeros, and the result of `ReadAt` is ignored before `GetRecordList` runs. An error there leaves zeros where entries should be. The record list then probably ends at the first of them, and the next write treats the remaining space as free.

`CopyBytes` also ignores the result, on purpose, because a record may be shorter than its reservation and the missing tail is meant to be zeros. That is right at the end of the file and wrong for an error. If a copy of 988 bytes hits `EIO`, today 988 zero bytes go to the new place and the function returns 1. The moved record then has a count of 0, and its matches are gone without a message.

I want `ReadAt` to say which case occurred. Returning -1 for an error is tempting, but the callers test it with `!ReadAt(...)`, and -1 would pass as success in any test I overlook. So I keep 1 and 0 as the results and define `errno` after a 0: it is 0 when the file ends first, and the system's error otherwise. `WriteAt` already uses `errno ? errno : EIO` after a failed read, so this convention fits, and that expression stops depending on whatever value an earlier call left behind.

`LoadTable` returns void, and its declaration lives in the header, so I need another way to tell its callers that it failed. Closing the descriptor and leaving `fd_` at -1 is the clearest signal, because that is already how the class represents a closed file. It is also the safe state: nothing can be written through a descriptor that no longer exists. The in-memory table is reset as well, and `writable_` goes to 0, so the object does not claim a write open that it has lost.

In the new `LoadTable`, a header read interrupted by a signal is tried again, a negative result closes the file, and 0 still means an empty or new file. I also treat a failing `fstat` as unreadable. Today it gives a `file_size` of 0, which makes `present` 0 and drops every record in the same way. With that case gone, the "Unsupported MatchFile" condition can simply ask `FirstReportOf(st)`. A file with a wrong magic or a header of 7 bytes still goes that way, with the same text and the same reset.

`OpenMatchFile` has to check `fd_` after loading and then return 0, release the named mutex and clear the path, so that the object looks like one that was never opened. For the three-record file above, the write open now returns 0 and the header on disk is untouched. `MakeWritable` needs the same check after its reload and returns 0 there. In both cases the matches that were to be stored will not be, so a write that cannot start goes through `unwritten_files::CountCacheFile`. A run that only matches photos reads that count to judge its success.

For the message I reuse `ReportMatchFileFault`, which already has a "read" wording and reports a folder once. A share that drops out would otherwise produce a line per pair. The call needs the file's path, so two small helpers take the `MatchFile` and look the path up: one for reads and one for writes. `WriteAt` can use the write helper too, instead of building the path by hand.

In `CopyBytes`, a read error sets `write_failed_`, reports the file as unwritable and returns 0. That is the flag `WriteAt` sets when it fails, so a record write in progress should be undone by the existing mechanism rather than finished over missing data. A short read with `errno` at 0 still gives zeros. `PutIMatchRows` reads the stored count before it writes anything, so on an error there it only has to report and return. Today it would call the count damaged, which is untrue, and the lost result would not be counted.

The lookups keep their return values where 0 already means "nothing valid". `ReadPMatch` and `ReadIMatch` still release the arrays and return 0, but an error is reported as a read fault instead of "cut short", and a failed read of the putative count is no longer silent. In `ReadPMatch` I gather the repeated release-and-return into one local lambda, as `ReadIMatch` already does, because the split conditions would otherwise repeat it several more times.

`GetMatchCount` is the one lookup whose return value changes. It starts from a head with both counts at zero, so after `EIO` it gives `nm` 0 and `nf` 0 and returns 1, which reads as "a record with no matches". It will return 0 with both counts at 0 and report the fault. A record that merely ends early still returns 1 with whatever was read. The command code tests this return value with `!`, so it will take its existing branch for a missing count; the wording it prints there still has to be checked.

One more path deserves thought: the reload after a failed record write. If that reload cannot read the file either, the object ends up closed, and later writes through it should stop at their own `fd_` checks. The alternative, an open file with an empty table, would let the next record be placed over old ones. The failure that led to the undo is already counted, so I do not count it again in `LoadTable`.

Tests need a file that opens but fails to read. On Linux a link named like the match file and pointing at `/proc/self/mem` should do, since a read at offset 0 there gives `EIO`. An open for reading and an open for writing should both return 0 and leave the object closed, and the write open should raise the unwritten count by one. Replacing `pread` in the test binary would let a later read fail, which covers `CopyBytes` and `GetMatchCount`. Beside these, a truncated table, a short header and an empty file should be pinned to open exactly as they do now.

@@ -46,6 +46,19 @@
 void ReportUnwritable(int (*print)(const char*, ...), const char* file, int error) {
   unwritten_files::CountCacheFile();
   ReportMatchFileFault(print, "write", file, error);
+}
+
+// The same for an open match file, by the path it was opened under.
+void ReportUnwritable(MatchFile& match_file, int error) {
+  char file[4096];
+  match_file.GetMatchFilePath(file);
+  ReportUnwritable(MatchFile::matchfile_printf, file, error);
+}
+
+void ReportUnreadable(MatchFile& match_file, int error) {
+  char file[4096];
+  match_file.GetMatchFilePath(file);
+  ReportMatchFileFault(MatchFile::matchfile_printf, "read", file, error);
 }
 
 const int kEntryFixed = 20;        // entry bytes before the name
@@ -137,15 +150,22 @@
   matchfile_printf("ERROR: damaged match file [%s]: %s\r\n", image_path_, what);
 }
 
+// Returns 1 when all the bytes were read. After a 0, errno tells a short or
+// damaged file from one that cannot be read: it is 0 when the file ends
+// first, the system's error otherwise.
 int MatchFile::ReadAt(long long offset, void* data, size_t bytes) const {
   size_t done = 0;
   while (done < bytes) {
     ssize_t n = pread(fd_, static_cast<char*>(data) + done, bytes - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 0;
+    if (n == 0) {
+      errno = 0;
+      return 0;
+    }
     done += size_t(n);
   }
-  return done == bytes;
+  return 1;
 }
 
 int MatchFile::WriteAt(long long offset, const void* data, size_t bytes) {
@@ -168,9 +188,7 @@
   }
   if (error == 0) return 1;
   write_failed_ = 1;
-  char file[4096];
-  GetMatchFilePath(file);
-  ReportUnwritable(matchfile_printf, file, error);
+  ReportUnwritable(*this, error);
   return 0;
 }
 
@@ -392,35 +410,59 @@
   // A new file starts from a clean header, not the last file's.
   header_ = Header{kMagic, 0, 0, 0, 0};
   LoadTable(path);
+  if (fd_ < 0) {
+    // LoadTable said why. What this open was to write is not written.
+    if (write) unwritten_files::CountCacheFile();
+    ReleaseNameLock();
+    image_path_[0] = 0;
+    image_title_ = image_path_;
+    return 0;
+  }
   return 1;
 }
 
 void MatchFile::LoadTable(const char* path) {
+  // A file that cannot be read may still hold all its records, and taken for
+  // an empty one it would lose them to the next write: it is closed as it
+  // stands, and the caller finds fd_ at -1.
+  auto unreadable = [this](int error) {
+    ReportUnreadable(*this, error);
+    close(fd_);
+    fd_ = -1;
+    writable_ = 0;
+    ResetMatchFile();
+  };
   Header h;
-  ssize_t got = pread(fd_, &h, sizeof(h), 0);
+  ssize_t got;
+  do {
+    got = pread(fd_, &h, sizeof(h), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return unreadable(errno);
   if (got == 0) return;  // empty or new file
   // A first record's data lands before the header is written: a file whose
   // header is still all zeros holds no record yet.
   const Header unwritten = {0, 0, 0, 0, 0};
   if (got == ssize_t(sizeof(h)) && std::memcmp(&h, &unwritten, sizeof(h)) == 0) return;
   struct stat st;
-  const long long file_size = fstat(fd_, &st) == 0 ? (long long)st.st_size : 0;
+  if (fstat(fd_, &st) != 0) return unreadable(errno);
+  const long long file_size = (long long)st.st_size;
   if (got == ssize_t(sizeof(h)) && h.table_used > 0 && h.table_capacity >= h.table_used &&
       h.magic == kMagic) {
-    header_ = h;
     // Only the table bytes the file holds are read, so a damaged capacity
     // never sizes an allocation; a table cut short ends the record list
     // where its entries stop (GetRecordList).
     const long long present =
         std::max(0LL, std::min<long long>(h.table_used, file_size - kHeaderSize));
     table_.assign(size_t(present), 0);
-    if (present > 0) ReadAt(kHeaderSize, table_.data(), size_t(present));
+    if (present > 0 && !ReadAt(kHeaderSize, table_.data(), size_t(present)) && errno != 0)
+      return unreadable(errno);
+    header_ = h;
     GetRecordList();
     header_dirty_ = 0;
     first_dirty_byte_ = header_.table_used;
     return;
   }
-  if (!(fstat(fd_, &st) == 0 && !FirstReportOf(st))) matchfile_printf("ERROR: Unsupported MatchFile [%s]\r\n", path);
+  if (FirstReportOf(st)) matchfile_printf("ERROR: Unsupported MatchFile [%s]\r\n", path);
   if (got == ssize_t(sizeof(h))) header_.feature_count = h.feature_count;
   ResetMatchFile();
   if (writable_) UpdateHeaderAndRecordLoc();
@@ -529,6 +571,12 @@
     records_.clear();
     LoadTable(image_path_);
     if (header_.feature_count < 1) header_.feature_count = feature_count;
+    if (fd_ < 0) {
+      // LoadTable said why. What was to be written is not.
+      unwritten_files::CountCacheFile();
+      ReleaseNameLock();
+      return 0;
+    }
   }
   return 1;
 }
@@ -628,8 +676,14 @@
   for (long long done = 0; done < count;) {
     const long long n = std::min(count - done, kCopyChunk);
     // A record shorter than its reservation reads short; the rest is zeros.
+    // Bytes that cannot be read are no zeros: the copy fails, and with it
+    // the record write under way, which is then undone.
     std::fill(chunk.begin(), chunk.end(), 0);
-    ReadAt(from + done, chunk.data(), size_t(n));
+    if (!ReadAt(from + done, chunk.data(), size_t(n)) && errno != 0) {
+      ReportUnwritable(*this, errno);
+      write_failed_ = 1;
+      return 0;
+    }
     if (!WriteAt(to + done, chunk.data(), size_t(n))) return 0;
     done += n;
   }
@@ -846,7 +900,13 @@
   RecordLoc loc = Entry(index);
   if (num_match_verification || nm == 0) {
     int stored = 0;
-    if (!ReadAt(loc.offset, &stored, 4) || stored < 0 || stored > loc.other_feature_count) {
+    const int whole = ReadAt(loc.offset, &stored, 4);
+    if (!whole && errno != 0) {
+      // Nothing is written yet: the stored record stays as it is.
+      ReportUnwritable(*this, errno);
+      return;
+    }
+    if (!whole || stored < 0 || stored > loc.other_feature_count) {
       Damaged("putative match count");
       return;
     }
@@ -919,7 +979,11 @@
   const int index = FindRecord(other_path);
   if (index < 0) return 0;
   int head[3] = {0, kBlockMagic, 0};
-  ReadAt(Entry(index).offset, head, sizeof(head));
+  if (!ReadAt(Entry(index).offset, head, sizeof(head)) && errno != 0) {
+    // The counts are unknown, not zero.
+    ReportUnreadable(*this, errno);
+    return 0;
+  }
   nm = head[0];
   nf = head[2];
   return 1;
@@ -938,31 +1002,33 @@
 int MatchFile::ReadPMatch(const char* other_path, int other_feature_count, int& nm,
                           Points<int>& matches, int reversed) {
   nm = 0;
-  const int index = FindRecord(other_path);
-  if (index < 0) {
+  auto nothing = [&]() {
     matches.release();
     return 0;
-  }
+  };
+  const int index = FindRecord(other_path);
+  if (index < 0) return nothing();
   const RecordLoc loc = Entry(index);
+  if (loc.other_feature_count != other_feature_count) return nothing();
   int stored = 0;
-  if (loc.other_feature_count != other_feature_count || !ReadAt(loc.offset, &stored, 4) ||
-      stored <= 0) {
-    matches.release();
-    return 0;
-  }
+  if (!ReadAt(loc.offset, &stored, 4)) {
+    // A file that ends before the count holds no matches: nothing to say.
+    if (errno != 0) ReportUnreadable(*this, errno);
+    return nothing();
+  }
+  if (stored <= 0) return nothing();
   if (stored > other_feature_count || 188 + 8LL * stored > (long long)loc.size + loc.spare) {
     Damaged("putative match count");
-    matches.release();
-    return 0;
+    return nothing();
   }
   matches.resize(stored, 2);
   if (matches.height != 2) return 0;
   const long long rows_at = (long long)loc.offset + 188;
   if (!ReadAt(rows_at, matches[reversed ? 1 : 0], 4 * size_t(stored)) ||
       !ReadAt(rows_at + 4LL * stored, matches[reversed ? 0 : 1], 4 * size_t(stored))) {
-    Damaged("putative matches cut short");
-    matches.release();
-    return 0;
+    if (errno != 0) ReportUnreadable(*this, errno);
+    else Damaged("putative matches cut short");
+    return nothing();
   }
   nm = stored;
   return stored;
@@ -997,7 +1063,8 @@
   int nm = 0;
   GeometryBlock block;
   if (!ReadAt(loc.offset, &nm, 4) || !ReadAt((long long)loc.offset + 4, &block, kBlockSize)) {
-    Damaged("record cut short");
+    if (errno != 0) ReportUnreadable(*this, errno);
+    else Damaged("record cut short");
     return nothing();
   }
   if (nm <= 0 || block.magic != kBlockMagic) return nothing();
@@ -1037,7 +1104,8 @@
   const long long rows_at = (long long)loc.offset + 188 + 8LL * nm;
   if (!ReadAt(rows_at, inliers[reversed ? 1 : 0], 4 * size_t(nf)) ||
       !ReadAt(rows_at + 4LL * nf, inliers[reversed ? 0 : 1], 4 * size_t(nf))) {
-    Damaged("inlier matches cut short");
+    if (errno != 0) ReportUnreadable(*this, errno);
+    else Damaged("inlier matches cut short");
     return nothing();
   }
   return nm;
